kestrel-render accepts an option's value only as a separate argument, so `--size=1280x720` or `--output=a.mov` is refused as an unknown option. Many command-line tools accept the equals form, and scripts often build arguments that way. Let the long options that take a value accept it after an equals sign too, with the same meaning as the two-argument form. An empty value such as `--size=` should be reported as missing, and a value given to an option that takes none, such as `--force=no`, should be refused with a message saying so. The help text should describe the equals form.

The loop in `parse_command_line` compares each argument as a whole string with the option names. `--size` matches its branch, but `--size=1280x720` equals none of the names. It therefore reaches the branch that tests `arg.size() > 1 && arg[0] == '-'` and fails with `unknown option --size=1280x720`. The user named a real option with a good value, so the message points at the wrong thing.

The second cause is in the `value` lambda. It can only look at `args[*i + 1]`, the argument after the option, so it has no notion of a value that arrives in the same string. Both parts have to change: the comparison needs the bare option name, and `value` needs to know whether the text after an equals sign exists.

I split the argument once, before the chain of comparisons. A small static function, `split_option`, gives the name and an optional attached value. For `--size=1280x720` the name is `--size` and the attached value is `1280x720`. For an argument without an equals sign, the name is the whole argument and the optional is empty, so the existing spellings match the same branches as today.

The alternative is to rewrite the argument list first, turning `--size=1280x720` into two entries. That leaves the loop almost alone, but it loses the information that the value was attached. `--force=no` would become `--force` followed by `no`, and `no` would then be taken as the project. An empty value would also become an ordinary empty argument. Keeping the attached value beside the name avoids both problems.

The split applies only to arguments that begin with two dashes. A project called `a=b.kestrel` must stay a project name, and the project branch still stores `arg`, not `name`. `-o=a.mov` also stays unsplit and is still an unknown option. Short options conventionally don't use an equals sign, and guessing there could produce an output file the user did not mean. The help says that `-o` takes its value as the next argument.

The first equals sign is the one that counts. In `--output=take=2.mov` the name is `--output` and the value is `take=2.mov`, because a file name may contain the character while none of the option names does. Splitting at the last one would give the unknown name `--output=take`.

Emptiness needs care, because the `value` lambda refuses an empty string so that an empty field in the `CommandLine` can mean that the option was not given. `--output=` must obey the same rule. Using an optional rather than a plain string lets me distinguish an empty attached value from none at all. With `--output=` followed by `b.kestrel`, `value` takes the empty text, reports `--output needs a value`, and does not fall through to `b.kestrel`. If it did, it would store the project as the output.

Options without a value need an answer as well. If `--force` were matched by name and the rest ignored, `--force=no` would turn on the very thing the user tried to turn off. So `value` clears the attached value when it hands it out, and after the chain the loop checks whether one is still there. If so, the option never asked for it, and the parse fails with `--force takes no value (got "no")`. One check covers every such option without a second list of names that could drift from the chain.

A misspelled option keeps its present message. For `--sise=1280x720` the name is `--sise`, which matches nothing, and the unknown-option branch still prints `arg`, so the user sees the full text they typed. That branch returns before the leftover check, so an unknown option is never described as one that takes no value. The leftover check also cannot affect a project argument, because an argument with an attached value begins with two dashes and so never gets as far as the project branch.

Take the arguments `--size=1280x720` and `b.kestrel`. Today the first argument ends the parse with false and `unknown option --size=1280x720`. Afterwards `value` copies `1280x720` into `text` and leaves `i` at 0. The size parser receives the same string as in the two-argument form, and the loop's increment moves to `b.kestrel` at index 1, which becomes the project. With `--size`, `1280x720`, `b.kestrel`, `value` moves `i` from 0 to 1 as it does now, and the project is read at index 2.

The lambda no longer needs the option passed in, because `name` is declared before it and captured along with `attached`. The loop sets both on every pass, so nothing attached to one option can leak into the next. For the existing spellings `name` equals the argument, so `-o` at the end of the arguments still gives `-o needs a value`. A separate value that begins with a dash is still taken, and `-o --force` still uses `--force` as the file name. On the failing path `i` may now have moved onto an empty argument, but each caller returns false at once, so nobody reads it.

All six options that take a value go through `value`: `--output`, `--format`, `--video-codec`, `--size`, `--rate` and `--list-codecs`. They gain the new form together, including `--size=clip`. The size and rate checks still receive plain `text`, so their messages quote only the value, without the option name in front. Repeating an option in different forms needs no special rule either, since each occurrence overwrites the last.

The declarations in the header can stay as they are. `main.cpp` passes the argument vector and prints the returned error, so it probably needs nothing for the new form. `std::optional` is already used by the `CommandLine` structure, so no include is missing. The help gains a short paragraph showing both spellings of `--size`, because otherwise nobody would learn that the second one works.

A test should pin down that each of the six options gives the same `CommandLine` in both forms, and that the argument after an attached value is still read as the project. It should cover `--output=take=2.mov`, a project name containing an equals sign, and `--output=` followed by another argument. On the refusing side it should check `--force=no`, the empty value in `--force=`, `-o=a.mov` and an unknown name with a value. `--force=` matters because the optional is set even though its string is empty, so it is refused too.

@@ -7,9 +7,28 @@
  */
 #include "cli/CommandLine.h"
 
+// Splits a long option at its first equals sign: "--size=1280x720" gives the name "--size" and the
+// attached value "1280x720". With "--size=" the attached value is there but empty, which is not the
+// same as having none. Any other argument comes back whole as the name, without an attached value;
+// that includes short options and a project whose file name holds an equals sign.
+static void
+split_option(const std::string& arg, std::string* name, std::optional<std::string>* attached)
+{
+	*name = arg;
+	attached->reset();
+	if (arg.compare(0, 2, "--") != 0)
+		return;
+	size_t equals = arg.find('=');
+	if (equals == std::string::npos)
+		return;
+	*name = arg.substr(0, equals);
+	*attached = arg.substr(equals + 1);
+}
+
 // The result is reset first, so a CommandLine can be reused without keeping earlier options. On
 // false it may hold whatever was read before the problem; on true the error string is left
-// untouched. An option given twice keeps its last value.
+// untouched. An option given twice keeps its last value, whether the values are attached with an
+// equals sign or are arguments of their own.
 bool
 parse_command_line(const std::vector<std::string>& args, CommandLine* line, std::string* error)
 {
@@ -17,37 +36,54 @@
 	// Kept apart from the action because several of these can be set at once, while the action
 	// holds a single choice.
 	bool listFormats = false, listCodecs = false, listEffects = false, help = false;
-	// Takes the argument after the option and moves i onto it, so the loop's own increment then
-	// passes it: for "-o a.mov b.kestrel", i goes from 0 to 1 here and to 2 in the loop. A value
-	// that begins with a dash is taken too.
-	auto value = [&](size_t* i, const std::string& option, std::string* out) {
+	// The option being read, and the value attached to it with an equals sign if there is one. The
+	// loop sets both anew for every argument.
+	std::string name;
+	std::optional<std::string> attached;
+	// Gives the value of the option being read. An attached value is used when there is one, and i
+	// stays where it is. Otherwise this takes the argument after the option and moves i onto it, so
+	// the loop's own increment then passes it: for "-o a.mov b.kestrel", i goes from 0 to 1 here
+	// and to 2 in the loop. A value that begins with a dash is taken too.
+	auto value = [&](size_t* i, std::string* out) {
+		std::string text;
+		if (attached) {
+			text = *attached;
+			// Marks the attached value as used, for the check at the end of the loop.
+			attached.reset();
+		} else if (*i + 1 < args.size()) {
+			text = args[++*i];
+		}
 		// Refusing an empty value lets an empty string in the CommandLine mean that the option was
-		// not given.
-		if (*i + 1 >= args.size() || args[*i + 1].empty()) {
-			*error = option + " needs a value";
-			return false;
-		}
-		*out = args[++*i];
+		// not given. "--output=" is refused as well and does not go on to the next argument, which
+		// may be the project.
+		if (text.empty()) {
+			*error = name + " needs a value";
+			return false;
+		}
+		*out = text;
 		return true;
 	};
 
 	for (size_t i = 0; i < args.size(); i++) {
 		const std::string& arg = args[i];
-		if (arg == "-h" || arg == "--help") {
+		// Options are matched by name; arg stays whole for the project and for the messages that
+		// quote what was typed.
+		split_option(arg, &name, &attached);
+		if (name == "-h" || name == "--help") {
 			help = true;
-		} else if (arg == "-o" || arg == "--output") {
-			if (!value(&i, arg, &line->output))
-				return false;
-		} else if (arg == "--format") {
-			if (!value(&i, arg, &line->file_format))
-				return false;
-		} else if (arg == "--video-codec") {
-			if (!value(&i, arg, &line->video_codec))
-				return false;
-		} else if (arg == "--size") {
+		} else if (name == "-o" || name == "--output") {
+			if (!value(&i, &line->output))
+				return false;
+		} else if (name == "--format") {
+			if (!value(&i, &line->file_format))
+				return false;
+		} else if (name == "--video-codec") {
+			if (!value(&i, &line->video_codec))
+				return false;
+		} else if (name == "--size") {
 			std::string text;
 			int32 width = 0, height = 0;
-			if (!value(&i, arg, &text))
+			if (!value(&i, &text))
 				return false;
 			// For "clip" the size parser is skipped and both sides stay 0. The optional is still
 			// filled, which keeps "clip" distinct from no --size at all.
@@ -57,10 +93,10 @@
 				return false;
 			}
 			line->size = std::pair{width, height};
-		} else if (arg == "--rate") {
+		} else if (name == "--rate") {
 			std::string text;
 			frame_rate rate;
-			if (!value(&i, arg, &text))
+			if (!value(&i, &text))
 				return false;
 			if (!parse_frame_rate(text, &rate)) {
 				*error = "--rate takes frames per second from " + std::to_string(kMinOutputRate)
@@ -69,19 +105,19 @@
 				return false;
 			}
 			line->rate = rate;
-		} else if (arg == "--force") {
+		} else if (name == "--force") {
 			line->force = true;
-		} else if (arg == "--verbose" || arg == "-v") {
+		} else if (name == "--verbose" || name == "-v") {
 			line->verbose = true;
-		} else if (arg == "--list-formats") {
+		} else if (name == "--list-formats") {
 			listFormats = true;
-		} else if (arg == "--list-codecs") {
+		} else if (name == "--list-codecs") {
 			listCodecs = true;
-			if (!value(&i, arg, &line->list_format))
-				return false;
-		} else if (arg == "--list-effects") {
+			if (!value(&i, &line->list_format))
+				return false;
+		} else if (name == "--list-effects") {
 			listEffects = true;
-		} else if (arg == "--json") {
+		} else if (name == "--json") {
 			line->json = true;
 		} else if (arg.size() > 1 && arg[0] == '-') {
 			*error = "unknown option " + arg;
@@ -93,6 +129,12 @@
 		} else {
 			*error = "only one project can be rendered at a time (got " + line->project
 				+ " and " + arg + ")";
+			return false;
+		}
+		// value() clears the attached value it hands out, so one that is still here belongs to an
+		// option that takes none. Ignoring it would let "--force=no" switch the option on.
+		if (attached) {
+			*error = name + " takes no value (got \"" + *attached + "\")";
 			return false;
 		}
 	}
@@ -189,6 +231,10 @@
 		"format is the one the -o file's extension names (the project's own format\n"
 		"when there is no -o); without a codec, the format's first video encoder.\n"
 		"\n"
+		"The value of a long option is the next argument or follows an equals sign:\n"
+		"--size 1280x720 and --size=1280x720 mean the same. The short -o takes its\n"
+		"value as the next argument.\n"
+		"\n"
 		"Nothing is written over a clip of the project, the project file, a folder, a\n"
 		"device, a read-only file, or (without --force) a file that is not a movie.\n"
 		"The movie is written beside the output and moved there once it is complete:\n"
